The wall soil tests check which values a copy carries, but say little about its effects. A lone difference in cohesion is the only one shown to mark a soil modified, so a copy that loses the flag for another value would pass, and the engineer's change might never be saved. Please cover the modified flag for each of the seven copied values, and for the soil class in the whole-wall copy. Also pin down that a copy reaches the database only when the soil is saved, and that a default soil keeps the wall and a chosen class and does not follow later catalogue changes.

A wall holds its own copy of each soil, and the engines read that copy instead of the catalogue. A wrong copy therefore reaches a design directly. The present checks are strong on one question, namely which values arrive in the target. They are weak on what the copy does to the object around those values: its modified flag, its stored row, and its independence from the source afterwards.

The flag is the clearest gap. The equal-values test copies a fresh catalogue soil and expects no modification, then sets cohesion to 5, copies again and expects `Modified()` to be true. Cohesion is one of seven copied columns, and the copy in that test comes from a `TSoil`. The other six columns, and the copy from another wall's soil, have no such check there.

That matters because the IO manager stores objects by their flags. A value that lands in memory without the flag looks right on screen and can be missing after the next load. A comparison of values straight after the copy cannot notice this, because the values in memory are correct.

Take a source whose only difference from a fresh soil is `BSCohesion` at 41.5. Suppose `CopyFrom` wrote that value without marking the soil. In the present lines the only differing value is cohesion 5, so the test still sees `Modified()` true and passes. In the new per-column test, the `BSCohesion` round expects `Modified()` to be true, gets false, and reports the failure under that column's name.

To build such a source I need to change one column chosen by name. I could write a table of setters, but it would be needed twice, once for `TSoil` and once for `TWallSoil`, and it would be a second list to keep in step with `kCopiedColumns`. `TIOField` has public writers, so one helper, `ChangeColumn`, can work on any `TLmDomain`. It writes "CHANGED" to a text field, 41 to an integer field and 41.5 to the remaining ones, which are floats for these columns.

Those writers do not touch the modified flag of the object they belong to. That is fine here, because the object they change is the source, and the flag under test is the target's. An unknown name must not pass silently, so the helper reports a failure when no field matches, in the same words as `Column`.

Each round changes the same column in a catalogue soil and in another wall soil, so the two sources hold equal values. After the first copy I can clear the flag and copy from the other wall soil with both `CopyFrom` and `CopyFromWithClass`. Nothing differs by then, so the flag must stay clear. This extends the rule about equal values to the wall soil forms without a separate setup. A fresh target then takes the wall soil copy, so that this overload also has to set the flag itself.

The soil class needs its own case, because it is the one value on which the two wall soil copies disagree. With a source that differs only by class 2, `CopyFrom` must leave the target unmodified, while `CopyFromWithClass` must mark it and carry the 2 over. Using the same target for both calls in that order is enough, since the first call must change nothing.

The header of `TWallSoil` promises that a copy saves nothing. I want that tested against the database, so I add a case to the `WallSoilTest` fixture. It saves a soil with code "OLD" and class 2, loads it, copies a catalogue soil with code "NEW" into the loaded object, and reads the wall's rows again into a second list. The row must still hold the original values. If the copy stored itself, this read would give "NEW" and the comparison would fail.

After `Save`, the second list must again have one row, with the original OID, the catalogue values, the use "RETAINED" and class 2. The row count and the OID together show that the save updates the existing row instead of inserting another. I set the two codes explicitly so that the states before and after the save certainly differ, whatever `FillDistinctValues` writes into the other columns.

For `SetDefault` I add a case with a real wall and class 3 set beforehand. Class 3 is a useful value because a fresh soil starts at 0, so a default that reset the class would be noticed. The flag is cleared before the call, because setting the wall, the use and the class has already marked the soil. The following `EXPECT_TRUE(soil.Modified())` therefore speaks for the default alone.

The same case covers independence from the catalogue. The clay default has a friction angle of 26, and `SetDefault` copies that. When the clay is then changed to 28, the wall's soil must still read 26, and only a second `SetDefault` brings it to 28. An implementation that kept a link to the catalogue soil would read 28 too early. The reference returned by `Soil` makes this easy, since the test can change the very object that the default points to.

All of these cases except the soil class one need the comparison of the seven columns by name. The existing copy test already writes that loop out twice, once for the catalogue source and once for the wall soil source. I move it into `ExpectCopiedValues`, which keeps the per-column trace and the same `EXPECT_EQ`, and the two existing places call it. No check becomes weaker, and a column added to `kCopiedColumns` later is compared in the new cases as well.

I keep the cohesion check as it stands and only let its comment point to the per-column test, since it remains a short example of the rule. Only test code changes, and each expectation rests on behaviour that the domain headers state or that the existing tests already rely on. The one thing I take on trust is that `Save` on a loaded and modified soil updates its row. That follows from the manager saving by flags, and the database case checks it directly.

@@ -35,6 +35,30 @@
         if (obj.Field(i).Name() == name) return obj.Field(i).Value();
     ADD_FAILURE() << "no column " << name;
     return {};
+}
+
+// Expects the seven columns of copy to hold source's values and names each one that does not.
+void ExpectCopiedValues(const TLmDomain& copy, const TLmDomain& source) {
+    for (const std::string& name : kCopiedColumns) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Column(copy, name), Column(source, name));
+    }
+}
+
+// Gives one column a value that a fresh soil does not have and leaves every other column alone.
+void ChangeColumn(TLmDomain& obj, const std::string& name) {
+    for (std::size_t i = 0; i < obj.FieldCount(); ++i) {
+        TIOField& field = obj.Field(i);
+        if (field.Name() != name) continue;
+        if (field.IsText())
+            field.SetText("CHANGED");
+        else if (field.IOType() == ioInteger)
+            field.SetNumber(41);
+        else
+            field.SetFloat(41.5);
+        return;
+    }
+    ADD_FAILURE() << "no column " << name;
 }
 
 class WallSoilTest : public TDatabaseTest {};
@@ -84,6 +108,36 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(WallSoilTest, CopyReachesTheStoredRowOnlyThroughSave) {
+    TWall wall;
+    wall.Save();
+    TWallSoil original(&wall, "RETAINED");
+    original.SetCode("OLD");
+    original.SetAusClass(2);
+    original.Save();
+    TSoil catalogue;
+    FillDistinctValues(catalogue);
+    catalogue.SetCode("NEW");
+
+    TWallSoilList edited, stored;
+    TWallSoil::LoadList(&wall, edited);
+    ASSERT_EQ(edited.size(), 1u);
+    edited[0]->CopyFrom(catalogue);
+    // The copy has changed memory only, so the row still reads as it was first saved.
+    TWallSoil::LoadList(&wall, stored);
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectCopiedValues(*stored[0], original);
+
+    // Save updates that same row and adds no second one.
+    edited[0]->Save();
+    TWallSoil::LoadList(&wall, stored);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->OID(), original.OID());
+    ExpectCopiedValues(*stored[0], catalogue);
+    EXPECT_EQ(stored[0]->UseType(), "RETAINED");
+    EXPECT_EQ(stored[0]->AusClass(), 2);
+}
+
 TEST(WallSoilCopy, TakesTheSevenValuesAndKeepsUseAndClass) {
     TSoil catalogue;
     FillDistinctValues(catalogue);
@@ -96,10 +150,7 @@
     // The class is set before the copy so the test can show that a catalogue copy leaves it at 3.
     fromCatalogue.SetAusClass(3);
     fromCatalogue.CopyFrom(catalogue);
-    for (const std::string& name : kCopiedColumns) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Column(fromCatalogue, name), Column(catalogue, name));
-    }
+    ExpectCopiedValues(fromCatalogue, catalogue);
     EXPECT_EQ(fromCatalogue.FrictionAngle(), 32);
     EXPECT_EQ(fromCatalogue.UseType(), "FOUNDATION");
     EXPECT_EQ(fromCatalogue.AusClass(), 3);
@@ -121,10 +172,7 @@
             target.CopyFromWithClass(source);
         else
             target.CopyFrom(source);
-        for (const std::string& name : kCopiedColumns) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(Column(target, name), Column(source, name));
-        }
+        ExpectCopiedValues(target, source);
         EXPECT_EQ(target.UseType(), "RETAINED");
         EXPECT_EQ(target.AusClass(), withClass ? 1 : 2);
         EXPECT_EQ(target.Wall(), &wall);
@@ -138,10 +186,47 @@
     // soil modified.
     soil.CopyFrom(catalogue);
     EXPECT_FALSE(soil.Modified());
-    // One differing value, cohesion 5, is enough to make the next copy mark the soil modified.
+    // One differing value, cohesion 5, is enough to make the next copy mark the soil modified. The
+    // test below does the same for each copied column in turn.
     catalogue.SetCohesion(5);
     soil.CopyFrom(catalogue);
     EXPECT_TRUE(soil.Modified());
+}
+
+TEST(WallSoilCopy, EachColumnAloneMarksTheSoilModified) {
+    for (const std::string& name : kCopiedColumns) {
+        SCOPED_TRACE(name);
+        TSoil catalogue;
+        ChangeColumn(catalogue, name);
+        TWallSoil other;
+        ChangeColumn(other, name);
+
+        TWallSoil soil;
+        soil.CopyFrom(catalogue);
+        EXPECT_TRUE(soil.Modified());
+        ExpectCopiedValues(soil, catalogue);
+        // The other wall's soil holds the same values, so copying it now changes nothing.
+        soil.SetModified(false);
+        soil.CopyFrom(other);
+        soil.CopyFromWithClass(other);
+        EXPECT_FALSE(soil.Modified());
+
+        TWallSoil fromWall;
+        fromWall.CopyFrom(other);
+        EXPECT_TRUE(fromWall.Modified());
+        ExpectCopiedValues(fromWall, other);
+    }
+}
+
+TEST(WallSoilCopy, ClassAloneCountsOnlyInTheWholeWallCopy) {
+    TWallSoil source;
+    source.SetAusClass(2);
+    TWallSoil target;
+    target.CopyFrom(source);
+    EXPECT_FALSE(target.Modified());
+    target.CopyFromWithClass(source);
+    EXPECT_TRUE(target.Modified());
+    EXPECT_EQ(target.AusClass(), 2);
 }
 
 class WallSoilDefaultTest : public ::testing::Test {
@@ -216,5 +301,25 @@
     }
 }
 
+TEST_F(WallSoilDefaultTest, DefaultIsACopyThatKeepsClassAndWall) {
+    TSoil& clay = Soil("CLAY", 26, 18);
+    Default("FOUNDATION", &clay);
+    TWall wall;
+    TWallSoil soil(&wall, "FOUNDATION");
+    soil.SetAusClass(3);
+    soil.SetModified(false);
+    soil.SetDefault();
+    EXPECT_TRUE(soil.Modified());
+    ExpectCopiedValues(soil, clay);
+    EXPECT_EQ(soil.AusClass(), 3);
+    EXPECT_EQ(soil.Wall(), &wall);
+
+    // A later catalogue change reaches the wall's soil only when the default is taken again.
+    clay.SetFrictionAngle(28);
+    EXPECT_EQ(soil.FrictionAngle(), 26);
+    soil.SetDefault();
+    EXPECT_EQ(soil.FrictionAngle(), 28);
+}
+
 } // namespace wall_soil_test
 } // namespace kelto::test
